The view tests check what ddhost says when it turns a command down, but hardly what it leaves behind. Only a `write` is tried with an audit log that cannot be opened, and only the device's state is compared there. A failing report is not checked for the earlier report it might spoil. Please make these tests establish that a refused command leaves every file in the test's folder as it was. Cover writes, edits, table writes and downloads without a usable log, names that fit no parameter or several, and datasets cut short. A technician relies on a failure having changed nothing.

These tests already care about side effects, but unevenly. The dry run of `download` compares the state file and the audit log before and after. The case with an unusable audit log compares the state file alone. The two failing `report` calls look at the exit code, at one directory that must not appear and at one message. Nothing there notices a report that is overwritten by a failed run, or a half-written file left beside it.

The cause is that each test picks by hand what it compares. A comparison of `Content(state_)` can only find damage to the state file. If a failed command truncated the dataset or left a temporary file, the present checks around it would still pass, because no line reads those files.

The fixture base class gives each test a folder of its own, and `state_`, `log_` and everything made with `Path` live in it. So one question covers all of these cases: is the folder's content the same after the command as before? I answer it with `Files()`, which maps the path of each regular file under `dir_` to its bytes. Comparing two such maps finds a changed file, a missing file and an extra file alike.

On top of that I want one way to run a command that must fail. `RunRefused` takes the snapshot, runs the command through `Run`, and expects a positive exit code, some text on standard error and an equal snapshot afterwards. It returns the result, so a caller can still pin the exact code or wording. I prefer this to repeating the snapshot in each test, because the repetition is how the comparisons came to differ.

I ask for an exit code above 0 rather than merely different from 0, because `CommandResult` starts with -1 and that value should not pass for an orderly refusal. The helper does not fix the code at 1 or 2, since the commands differ: the report failures give 1, while a name that cannot be resolved gives 2. A scoped trace carries the command's arguments, otherwise a failure inside the helper would not say which call caused it.

The snapshot looks at regular files only, and that is deliberate. The unusable log path ends in a slash under `no/such/log`, and ddhost probably creates missing parent directories for a log before it opens it. An empty directory from that attempt is harmless, and counting it would make the test stricter than its purpose. The report test keeps its own check that `none` does not come into being.

For the audit log, the present call builds `--device` by hand and goes to `RunDdhost` directly. `Run` already accepts environment changes and puts them after its own, so that a test may name another log. Passing `no_log` that way reaches the same device with the same bad path. The checks for exit code 1, for "cannot open the audit log" and for "nothing was written" stay on the `write` case word for word.

The comment there speaks of the job in general, yet only `write` is tried. I add `edit`, `table write` and `download` with the same `no_log`. A `download` needs a dataset, so an `upload` with the usable log comes first; the snapshot inside `RunRefused` is taken after it and includes its records. For these three I expect the message about the log, but not the second phrase, because how each of them words the rest is a detail I would rather not freeze here.

Take `write Param_AI_Unit_0 kPa` with the bad log as an example. Under the present lines the test reads `quendal.state` before and after, and passes if those bytes agree. Under the new lines it compares `quendal.state`, `audit.jsonl` and `quendal.json` together. If a faulty ddhost appended a record to the usual log, or left a file such as `quendal.state.tmp`, the old comparison would hold and the new one would fail.

Names that do not resolve deserve a case on a device that persists. The new test first writes `Param_DispContrast`, so there is a state and a trail that a stray write would alter. Then `write Contrats 4` must exit with 2 and offer "did you mean". `write Damping 4` and `edit Damping 4` must exit with 2 and mention `Param_AI_Damping_1`, since the label belongs to more than one parameter. `edit Param_AI_Dampng_0 4` must point to `Param_AI_Damping_0`. The danger here is a helpful guess that writes the value to the nearest match, and only a look at the files rules that out.

A dataset cut short is the other input that must change nothing. I take a real upload and keep the first half of its bytes, which leaves the JSON object unclosed. For a file of 8000 bytes, `text.size() / 2` keeps 4000, and the outer brace has no partner. `download`, an offline `edit` into that file and `report` must each refuse it. The device then keeps its values, the damaged file stays for someone to inspect, and the report made before the damage survives.

I leave `diff` against the device out of that test. Reading the device may run actions that write, and those would leave records in the trail. Whether `diff` reads the dataset or the device first would then decide the outcome, and that order is no promise I want a test to make.

The existing report test gains from the same helper without new cases. Its failing calls, to `none/report.html` and with the damaged dataset, now also require that `report.html` still holds the German page written just before. With the present lines, a ddhost that opened `report.html` for writing before it parsed `{"values": ` would empty the page, and the test would pass as long as exit code 1 and the message came out.

The dry run is no refusal, since it must exit with 0, so it uses `Files()` directly. The single comparison replaces the two for state and trail and covers both, plus the dataset it reads. Beyond that, the file needs `<map>`. None of this asks ddhost for new behaviour: if one of the new cases fails, it points to a command that fails without leaving things alone, and that is what these tests should tell us.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "tests/support/device_folder.h"
@@ -23,7 +24,33 @@
 using Json = nlohmann::ordered_json;
 namespace fs = std::filesystem;
 
-class Views : public testing_support::DeviceFolder {};
+class Views : public testing_support::DeviceFolder {
+ protected:
+  // Every file in the test's folder with its bytes, by its path: the device's
+  // state, the audit trail, datasets, reports and whatever else is there.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      if (entry.is_regular_file()) files[entry.path().string()] = Content(entry.path());
+    }
+    return files;
+  }
+
+  // A command that ddhost must turn down: it fails, says why on standard
+  // error, and leaves the files of the folder as they were, with none added.
+  testing_support::CommandResult RunRefused(const std::vector<std::string>& args,
+                                            const testing_support::EnvChanges& env = {}) const {
+    std::string command = "ddhost";
+    for (const auto& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
+    const auto files = Files();
+    auto r = Run(args, env);
+    EXPECT_GT(r.exit_code, 0) << r.out;
+    EXPECT_NE(r.err, "") << "a refusal says why";
+    EXPECT_EQ(Files(), files) << "a refused command changes no file";
+    return r;
+  }
+};
 
 TEST_F(Views, ADatasetRoundTripWithBothTables) {
   // A table in the device, so that the dataset carries one worth reading.
@@ -92,8 +119,7 @@
   EXPECT_EQ(json["tables"][0]["table"], 1);
 
   // A dry run says what would go in and leaves the device as it is.
-  const std::string state = Content(state_);
-  const std::string trail = Content(log_);
+  const auto files = Files();
   r = Run({"download", file, "--changed", "--dry-run"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("Damping [Param_AI_Damping_0]: " + before + " s \u2192 2.5 s\nlinearisation table 1\n"),
@@ -101,8 +127,7 @@
       << r.out;
   EXPECT_NE(r.out.find("would write 1 value and 1 table"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("nothing was written"), std::string::npos) << r.out;
-  EXPECT_EQ(Content(state_), state) << "a dry run writes nothing";
-  EXPECT_EQ(Content(log_), trail) << "and leaves no trail";
+  EXPECT_EQ(Files(), files) << "a dry run writes nothing and leaves no trail";
 
   // Only what differs goes in; then nothing differs.
   r = Run({"download", file, "--changed"});
@@ -187,14 +212,24 @@
               table.count("Param_Calc_LinCount_0") && table.count("Param_Download"));
   EXPECT_EQ(table.size(), 64u + 2u);
 
-  // A log that cannot be kept stops the job before anything is written.
-  const std::string state = Content(state_);
-  const auto r = RunDdhost({"--device", "sim:" + state_, "write", "Param_AI_Unit_0", "kPa"},
-                           {{"DDHOST_AUDIT_LOG", (dir_ / "no" / "such" / "log").string() + "/"}});
+  // A log that cannot be kept stops the job before anything is written,
+  // whichever command would write.
+  const std::string file = Path("quendal.json");
+  ASSERT_EQ(Run({"upload", "--out", file}).exit_code, 0);
+  const testing_support::EnvChanges no_log = {{"DDHOST_AUDIT_LOG", Path("no/such/log/")}};
+  const auto r = RunRefused({"write", "Param_AI_Unit_0", "kPa"}, no_log);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("cannot open the audit log"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("nothing was written"), std::string::npos) << r.err;
-  EXPECT_EQ(Content(state_), state);
+  const std::vector<std::vector<std::string>> writers = {
+      {"edit", "Param_AI_Tag_0", "TANK-8"},
+      {"table", "write", "1", "--point", "4:0", "--point", "12:40", "--point", "20:100"},
+      {"download", file},
+  };
+  for (const auto& args : writers) {
+    const auto refused = RunRefused(args, no_log);
+    EXPECT_NE(refused.err.find("cannot open the audit log"), std::string::npos) << args[0] << ": " << refused.err;
+  }
 }
 
 TEST_F(Views, AnOldShapeDatasetStillDownloads) {
@@ -216,6 +251,21 @@
   EXPECT_EQ(r.out, "no differences\n") << r.err;
   EXPECT_EQ(Run({"read", "Param_AI_Damping_0", "--json"}).out.find("7.5") != std::string::npos, true);
   EXPECT_EQ(Run({"menu", "offline", file}).exit_code, 0);
+}
+
+TEST_F(Views, ADatasetCutShortIsTurnedDownAndChangesNothing) {
+  const std::string file = Path("quendal.json");
+  ASSERT_EQ(Run({"upload", "--out", file}).exit_code, 0);
+  const std::string html = Path("report.html");
+  ASSERT_EQ(Run({"report", file, "--html", html}).exit_code, 0);
+  // Half of the file, as a copy that broke off leaves it.
+  const std::string text = Content(file);
+  Put(file, text.substr(0, text.size() / 2));
+  // The device keeps its values, the file stays for a look at what is left
+  // of it, and so does the report made while it was whole.
+  RunRefused({"download", file});
+  RunRefused({"edit", "Param_AI_Damping_0", "2.5", "--offline", "--dataset", file});
+  RunRefused({"report", file, "--html", html});
 }
 
 TEST(ViewsLabels, EveryCommandTakesALabelInAnyLanguage) {
@@ -245,6 +295,27 @@
   }
 }
 
+TEST_F(Views, ANameThatFitsNoParameterOrSeveralWritesNothing) {
+  // A device with a state and a trail already, so that a stray write shows.
+  ASSERT_EQ(Run({"write", "Param_DispContrast", "3"}).exit_code, 0);
+  ASSERT_FALSE(Records().empty());
+  struct Case {
+    std::vector<std::string> args;
+    std::string err;  // a part of it
+  };
+  const Case cases[] = {
+      {{"write", "Contrats", "4"}, "did you mean"},
+      {{"write", "Damping", "4"}, "Param_AI_Damping_1"},
+      {{"edit", "Damping", "4"}, "Param_AI_Damping_1"},
+      {{"edit", "Param_AI_Dampng_0", "4"}, "Param_AI_Damping_0"},
+  };
+  for (const auto& c : cases) {
+    const auto r = RunRefused(c.args);
+    EXPECT_EQ(r.exit_code, 2) << c.args[0] << " " << c.args[1] << ": " << r.err;
+    EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args[1] << ": " << r.err;
+  }
+}
+
 TEST(ViewsProgress, UploadDownloadAndDiffDrawABarOnATerminalOnly) {
   char name[] = "/tmp/ddhost_progressXXXXXX";
   ASSERT_NE(::mkdtemp(name), nullptr);
@@ -292,12 +363,12 @@
   // German texts, and a place that cannot be written leaves nothing behind.
   r = Run({"report", file, "--html", html, "--lang", "de"});
   EXPECT_NE(Content(html).find("<th>D\u00e4mpfung</th>"), std::string::npos);
-  r = Run({"report", file, "--html", Path("none/report.html")});
+  r = RunRefused({"report", file, "--html", Path("none/report.html")});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_FALSE(fs::exists(Path("none")));
-  // A damaged dataset is said to be one.
+  // A damaged dataset is said to be one, and the report made before stays.
   Put(file, "{\"values\": ");
-  r = Run({"report", file, "--html", html});
+  r = RunRefused({"report", file, "--html", html});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("is no dataset"), std::string::npos) << r.err;
 }
